The capture tests stay close to well-formed input, and several limits that the audio headers promise go unchecked. Please cover these cases:

- a ring that overflows and is then drained
- a ring with one slot
- reading into a vector that has a size limit
- the reader at its sample limit
- float samples beyond full scale
- sample formats that cannot be captured
- ranges that just miss 48 kHz
- device names that almost match, and an empty device list
- a recording from an unsigned 16-bit stream

A mistake here loses or distorts a dictation silently, so the tests should catch it. The program's behaviour stays as it is.

The capture path has many limits, and the places I am looking at test them unevenly. The full-ring test pushes five unsigned samples into a ring of three, checks that three zeros come out, checks the level, and ends there. The candidate table rejects a device whose ranges stop at 44100 and one that offers only I24. Both are good checks, but each stops one step short of the input where an off-by-one mistake or a stale position would show.

This matters because capture failures are quiet. The capture callback must not log or wait, and it drops whatever does not fit in the ring. If the ring failed to recover after an overflow, or the reader kept the wrong end of a long recording, the user would simply get a clip with wrong or missing audio. A test is the cheapest place to notice that, so I want the promises in the headers pinned by value.

The first gap is recovery. With the present lines, the input 32768, 32768, 32768, 0, 0 gives three stored zeros and two dropped samples of -1.0. Nothing is pushed afterwards, so a producer that went on believing the ring was full would pass. I continue the same test with a second buffer holding 0 and 32768. It has to come out as -1.0 and 0.0, which shows that the slots are free again and that nothing from the dropped tail turns up late.

I extend that test instead of writing a separate one because the state it leaves behind is exactly what I need: a ring that refused samples and was then drained. A new fixture would have to repeat the whole overflow first. The existing checks stay where they are, so a failure in the new part still points at recovery and not at the drop itself.

Float streams can also go beyond full scale. The clip's samples are described as nominally -1.0 to 1.0 and not clamped, while the level is capped at 1.0. Those two rules are easy to confuse, so I feed 1.5 and -2.0 and expect both values back unchanged with a level of exactly 1.0. The RMS of that pair is well above 1, so the cap certainly applies.

The choice of data callback deserves its own check. `make_data_callback` is declared to return nothing for a format that cannot be captured, and `to_f32` has overloads for float, `int16_t` and `uint16_t` only. That leaves eight of the eleven `SampleFormat` values to refuse. I list those eight explicitly, and the format name goes into the failure message, because a bare enum value in a loop would be hard to trace.

The same test then uses a U16 callback for real. The inputs 0, 32768 and 49152 must give -1.0, 0.0 and 0.5, since the conversion subtracts 32768 and divides by 32768. These quotients are exact in a float, so plain equality is safe. A buffer with a null pointer and a count of zero follows, and it must add no samples. I check only the samples there, because the wrapper around `on_capture_samples` is code whose handling of the level I would still have to check.

For the ring itself, capacity one is the smallest useful size and the hardest on the position arithmetic. Positions then run over 0 and 1 only, so a full ring and an empty one differ by a single step in either direction. Five rounds of empty, push, refused push and pop cover both starting positions more than once. Larger capacities could hide a mistake in `advance` or `distance` behind many ordinary steps.

`pop_into` with a size limit has a subtle contract: the limit applies to the size of the output vector, while the return value counts the samples taken from the ring. I start with a vector that already holds 9.0 and push 0 to 5. With a limit of 3 the result is 9.0, 0.0, 1.0 and the count is 6. A version that treated the limit as the number of samples to append would keep one too many. One more push into the now full vector must return 1 and leave the size at 3.

The reader builds on that behaviour, so I test `drain_capture_buffer` directly with five samples and limits of 0, 3, 5 and 6. These cover keeping nothing, cutting, fitting exactly and having room to spare. The stop flag is already set before the call. By its description the reader then makes its last drain and returns, so the test needs neither a second thread nor any timing of its own.

The reader also hands each kept block to `on_block`. I join those blocks together and compare them with the expected samples, without asserting how many blocks there are, because their number is not promised. At a limit of 3 both the returned vector and the joined blocks must be 0, 1, 2, and the ring must be empty. This matters for the analysis worker, which would otherwise probably work on different audio from what the clip holds.

In the candidate table, the rejected rates near the new rows end at 44100, far from 48000. I add a device with mono ranges from 8000 to 47999 and from 48001 to 192000, which must give no candidate. Two more rows put a mono range that cannot be used ahead of a usable stereo one, once because of I32 and once because of 44.1 kHz. The stereo range must be chosen, which shows that disqualified ranges are skipped before mono is preferred.

Device names are promised to match exactly, with no fallback to the default. I make "USB Mic" the only device and also the default, then ask for "USB", "USB Mic " and "USB Mic 2". A prefix match, trimming or a fallback would open a stream, so I expect `no_device` and no stream built. The list is then emptied and the default removed, which is a machine without a microphone, and asking for the real name must give the same error.

Finally, I want one U16 recording through `start_capture`, so that format selection, conversion, ring and reader are exercised together. `FakeStreamControl` has helpers for I16 and F32 only, and I would rather not touch the shared support code for one use, so the test calls `on_data` with a `CaptureBuffer` itself. The inputs 0, 32768, 49152 and 65535 must become -1.0, 0.0, 0.5 and 32767/32768. The opening comment needs to name the callback and reader checks, and `<atomic>` is included for the stop flag.

@@ -1,7 +1,8 @@
 /*
  * Checks capture from the sample callback to the finished clip. The parts are tested alone first:
- * conversion to float, the level, the SampleRing between callback and reader, and the choice of a
- * pinned configuration. The StartCapture tests then run start_capture on a FakeBackend, hand
+ * conversion to float, the level, the data callback for each format, the SampleRing between
+ * callback and reader, the reader's sample limit, and the choice of a pinned configuration.
+ * The StartCapture tests then run start_capture on a FakeBackend, hand
  * buffers to its streams and stop the recorder. Samples go from the stream through the ring to a
  * reader job on the given executor, which ends after the stream is released. Attempts, starts and
  * stops are followed through the audio debug log.
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -117,6 +119,40 @@
   internal::on_capture_samples(f.sink, std::span<const uint16_t>(in));
   EXPECT_THAT(f.drained(), ElementsAre(0.0f, 0.0f, 0.0f));
   EXPECT_NEAR(f.sink.level->load(), 1.0f, 1e-6);  // the dropped -1.0 samples count in the level
+
+  // The drain above freed the slots, so the next buffer is stored from its first sample on, and
+  // nothing of the dropped part turns up late.
+  std::vector<uint16_t> next = {0, 32768};
+  internal::on_capture_samples(f.sink, std::span<const uint16_t>(next));
+  EXPECT_THAT(f.drained(), ElementsAre(-1.0f, 0.0f));
+}
+
+TEST(CaptureCallback, SamplesBeyondFullScaleAreStoredUnclamped) {
+  SinkFixture f(4);
+  // A float stream may overshoot. Its samples pass through as they are; only the level is capped.
+  std::vector<float> hot = {1.5f, -2.0f};
+  internal::on_capture_samples(f.sink, std::span<const float>(hot));
+  EXPECT_THAT(f.drained(), ElementsAre(1.5f, -2.0f));
+  EXPECT_EQ(f.sink.level->load(), 1.0f);
+}
+
+TEST(CaptureCallback, OnlyCapturableFormatsGetADataCallback) {
+  for (SampleFormat format : {SampleFormat::I8, SampleFormat::I24, SampleFormat::I32, SampleFormat::I64,
+                              SampleFormat::U8, SampleFormat::U32, SampleFormat::U64, SampleFormat::F64}) {
+    SinkFixture refused(4);
+    EXPECT_FALSE(internal::make_data_callback(format, std::move(refused.sink)))
+        << platform::sample_format_name(format);
+  }
+
+  SinkFixture f(4);
+  auto on_data = internal::make_data_callback(SampleFormat::U16, std::move(f.sink));
+  ASSERT_TRUE(on_data);
+  const std::vector<uint16_t> in = {0, 32768, 49152};
+  (*on_data)(platform::CaptureBuffer{SampleFormat::U16, in.data(), in.size()});
+  EXPECT_THAT(f.drained(), ElementsAre(-1.0f, 0.0f, 0.5f));
+  // A buffer without data adds no samples.
+  (*on_data)(platform::CaptureBuffer{SampleFormat::U16, nullptr, 0});
+  EXPECT_TRUE(f.drained().empty());
 }
 
 // ---- The ring ----
@@ -181,6 +217,60 @@
   EXPECT_FALSE(consumer.pop());
 }
 
+TEST(SampleRing, ASingleSlotAlternatesBetweenFullAndEmpty) {
+  auto [producer, consumer] = SampleRing::create(1);
+  // Positions are only 0 and 1 here, so full and empty are one step apart in either direction.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(consumer.pop());
+    ASSERT_TRUE(producer.push(static_cast<float>(i)));
+    EXPECT_FALSE(producer.push(-1.0f));
+    ASSERT_EQ(consumer.pop(), static_cast<float>(i));
+  }
+}
+
+TEST(SampleRing, PopIntoEmptiesTheRingPastTheSizeLimit) {
+  auto [producer, consumer] = SampleRing::create(6);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(producer.push(static_cast<float>(i)));
+  // The limit is on the vector's size, so the sample already there counts and two more fit. The
+  // return value counts the dropped samples too.
+  std::vector<float> out = {9.0f};
+  EXPECT_EQ(consumer.pop_into(out, 3), 6u);
+  EXPECT_THAT(out, ElementsAre(9.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(consumer.pop());
+  ASSERT_TRUE(producer.push(7.0f));
+  EXPECT_EQ(consumer.pop_into(out, 3), 1u);
+  EXPECT_EQ(out.size(), 3u);
+}
+
+// ---- The reader ----
+
+TEST(CaptureReader, KeepsTheFirstSamplesUpToItsLimitAndEmptiesTheRing) {
+  struct Case {
+    size_t limit;
+    std::vector<float> kept;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {3, {0.0f, 1.0f, 2.0f}},
+      {5, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
+      {6, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
+  };
+  for (const auto& c : cases) {
+    auto [producer, consumer] = SampleRing::create(8);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(producer.push(static_cast<float>(i)));
+    // Set before the call, so the reader drains what is there and returns.
+    const std::atomic<bool> stop{true};
+    // The blocks are joined, since how many there are is not promised.
+    std::vector<float> seen;
+    auto kept = internal::drain_capture_buffer(
+        stop, consumer, 48000, 1, c.limit,
+        [&seen](std::span<const float> block) { seen.insert(seen.end(), block.begin(), block.end()); });
+    EXPECT_EQ(kept, c.kept) << c.limit;
+    EXPECT_EQ(seen, c.kept) << c.limit;
+    EXPECT_FALSE(consumer.pop()) << c.limit;
+  }
+}
+
 // ---- Candidate choice ----
 
 TEST(PinnedCandidate, PrefersMonoThenI16F32U16AndTheEarliestOfEqualScores) {
@@ -199,6 +289,15 @@
       {"none", {}, std::nullopt},
       {"only 44.1 kHz", {R{44100, 44100, 1, SampleFormat::I16}, R{8000, 44100, 2, SampleFormat::F32}}, std::nullopt},
       {"format not capturable", {R{48000, 48000, 1, SampleFormat::I24}}, std::nullopt},
+      {"48 kHz just missed on both sides",
+       {R{8000, 47999, 1, SampleFormat::I16}, R{48001, 192000, 1, SampleFormat::I16}},
+       std::nullopt},
+      {"mono in an uncapturable format does not hide stereo",
+       {R{48000, 48000, 1, SampleFormat::I32}, R{48000, 48000, 2, SampleFormat::U16}},
+       StreamCandidate{48000, 2, SampleFormat::U16, true}},
+      {"mono at another rate does not hide stereo",
+       {R{44100, 44100, 1, SampleFormat::I16}, R{44100, 48000, 2, SampleFormat::F32}},
+       StreamCandidate{48000, 2, SampleFormat::F32, true}},
       {"mono F32 beats stereo I16",
        {R{48000, 48000, 2, SampleFormat::I16}, R{48000, 48000, 1, SampleFormat::F32}},
        StreamCandidate{48000, 1, SampleFormat::F32, true}},
@@ -254,6 +353,25 @@
   EXPECT_THAT(home.log_messages().back(), HasSubstr("device=Some(\"USB Mic\")"));
   // Stopping uses the recorder up, hence the move. The clip does not matter here.
   std::move(*rec).stop_blocking();
+}
+
+TEST_F(StartCapture, AlmostMatchingNamesAndAnEmptyListFindNoDevice) {
+  // The only device is also the default, so a loose match or a fallback would build a stream.
+  backend.devices = {FakeDevice{"USB Mic"}};
+  backend.default_index = 0;
+  for (const char* name : {"USB", "USB Mic ", "USB Mic 2"}) {
+    auto rec = start(name);
+    ASSERT_FALSE(rec) << '"' << name << '"';
+    EXPECT_EQ(rec.error(), RecorderError::no_device()) << '"' << name << '"';
+  }
+
+  // A machine without any input device: the listing succeeds but is empty.
+  backend.devices.clear();
+  backend.default_index.reset();
+  auto unplugged = start("USB Mic");
+  ASSERT_FALSE(unplugged);
+  EXPECT_EQ(unplugged.error(), RecorderError::no_device());
+  EXPECT_TRUE(backend.streams.empty());
 }
 
 TEST_F(StartCapture, ListingAndDefaultConfigFailuresAreConfigErrors) {
@@ -408,6 +526,21 @@
   EXPECT_EQ(level->load(), 1.0f);  // the share keeps the last value
 }
 
+TEST_F(StartCapture, AnUnsignedStreamIsRecordedCentredOnSilence) {
+  backend.devices = {FakeDevice{"Mic", {InputConfigRange{48000, 48000, 1, SampleFormat::U16}}}};
+  backend.default_index = 0;
+  auto rec = start();
+  ASSERT_TRUE(rec);
+  auto& stream = *backend.streams.at(0);
+  EXPECT_EQ(FakeBackend::key(stream.config), "48000/1/U16");
+  // The control has no helper for this format, so the buffer goes to the callback directly.
+  const std::vector<uint16_t> in = {0, 32768, 49152, 65535};
+  stream.on_data(platform::CaptureBuffer{SampleFormat::U16, in.data(), in.size()});
+  auto clip = std::move(*rec).stop_blocking();
+  ASSERT_TRUE(clip);
+  EXPECT_THAT(clip->samples, ElementsAre(-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f));
+}
+
 TEST_F(StartCapture, ARecordingStopsGrowingOneSecondPastTheLimit) {
   // A slow device keeps the numbers small: 601 s at 1 kHz mono is 601,000 samples.
   backend.devices = {FakeDevice{"Mic", {}, std::nullopt, platform::InputConfig{1000, 1, SampleFormat::I16}}};
